The global equations live in fixed-size tables, and only the leading dof_count block belongs to the loaded system. The tests of GAUSS, KmINVERSE, scale_rows and multiply_inverse leave zeros outside that block, so a routine that reads past dof_count can still give the right answer.

Please extend the tests so that each of these four routines also runs with large non-zero values outside the block, and must still give the correct result there. The singular matrices should still be reported as singular, and scale_rows must leave rows beyond dof_count alone. The existing checks stay as they are.

The store keeps Km as a max_dofs by max_dofs array with a fixed row stride, and max_dofs is 24. The comment beside Km says that only the leading dof_count block is used. Each solver therefore has to stop its loops at dof_count, although the array carries on well beyond it. That contract is easy to break with one wrong bound, and it is what I want these tests to pin down.

The current tests cannot notice such a break. reset_model zeroes Km and f_act, and load_system and the SingularMatrix fixture probably both start from it, so everything outside a 2 by 2 or 3 by 3 system is zero. A zero never wins a pivot search, adds nothing to a row sum and contributes nothing to a product. A loop that runs up to max_dofs instead of dof_count can therefore still produce the expected numbers.

The remedy is to put something conspicuous in the unused part of the tables. I add a constant named stray, with the value 1.0e3, and a helper named surround_with_stray_entries. The helper reads model.dof_count, writes stray to every Km entry whose row or column is at or past that count, and does the same for f_act. It touches nothing inside the leading block, so the system that a test has loaded stays exactly as it was.

I considered an extra parameter on load_system instead. The singular matrices are loaded by the fixture's own load function, so that option would either miss them or need a second copy of the same loop. A helper that runs after either kind of load serves both. It also leaves the existing calls untouched, which means the present checks keep running on the clean tables they have today.

I also considered NaN as the filler. It would spread through any sum, but a comparison with NaN is false, so a pivot search that wrongly visits such a row could simply skip it and the test would pass. A large finite number is better here, because it wins a magnitude comparison and also distorts a sum. The value 1.0e3 is far above every coefficient in the systems I surround, whose matrix entries do not exceed 8 in magnitude.

For GAUSS I take a 3 by 3 system with a zero leading entry and the exact solution (1, -2, 3). The zero forces the search for a pivot down the first column, and that is where a wrong bound meets the stray rows. Checking by hand, the first equation gives 2 times -2 plus 3, which is -1, and the other two give 15 and -29, matching the right-hand side. With correct bounds the stray entries play no part, so du has to come out as the same three numbers within 1e-13.

The singular cases deserve the same treatment, because there the error would be a wrong verdict and not just a wrong number. If the search for the best pivot of an exhausted column went past dof_count, it could find 1.0e3 in a stray row and accept it, and the routine might then return 0 for a matrix that has no inverse. I therefore run the SingularMatrix cases through both GAUSS and KmINVERSE again with the surroundings filled, and still expect 1. Using the parameterised fixture means that any singular case added later is covered as well.

Row scaling shows the difference most clearly in numbers. For the case with the row (3.0, -1.0), the absolute sum is 4 and the expected factor is 0.125. On a clean table, a sum taken over all 24 columns is also 4, so the current check accepts it. With the surroundings filled, the same wrong sum includes 22 stray columns and becomes 22004. The power of two that brings this into the range from 0.5 to 1 is 1/32768, so the check on Km[0][0] against 0.375 fails. A sum that stops at dof_count still gives 0.125 and passes.

The header of the solvers also says that scale_rows multiplies the rows with i below dof_count. I pin that from the other side by checking that Km[2][0], Km[2][2] and f_act[2] still hold stray afterwards. I do not assert anything about the columns past dof_count in rows 0 and 1. The header speaks of multiplying the row, and a routine that scales those unused entries too would do no harm, so a check there would fix a detail nobody relies on.

For KmINVERSE I invert the same kind of matrix twice, first on a clean table and then with the stray entries around it, and compare the nine leading entries. Both runs should perform the same arithmetic on the same operands, so I use EXPECT_DOUBLE_EQ and not a loose tolerance. This test does not by itself show that the inverse is right, only that the surroundings have no influence on it. The matrix again starts with a zero, so at least one interchange is needed.

multiply_inverse can be tested without an inversion at all, since it only forms Km times f_act. I load the 2 by 2 block (2, -1; 0.5, 3) with the vector (4, 2), and the product is exactly 6 and 8. If the inner loop ran over all 24 columns, each of the 22 extra terms would add 1.0e6, and du[0] would be 22000006. Choosing the block directly keeps a failure here separate from any fault in KmINVERSE.

The stray entries must not leak from one test into the next, since the store is a single process-wide object. reset_model clears Km and f_act, so a test that loads its system through load_system or the fixture should start clean, provided that both do call it as I expect. The helper has to be called after the load, because it takes the block size from model.dof_count and a reset would wipe its values. No solver changes, because the documented contract already demands this behaviour.

@@ -23,6 +23,21 @@
     for (double v : rhs) model.f_act[i++] = v;
 }
 
+// Value given to entries of the store that belong to no loaded equation.
+constexpr double stray = 1.0e3;
+
+// Sets every Km and f_act entry outside the leading dof_count block to stray.
+// The value dwarfs the systems it surrounds, so a pivot search, a row sum or a
+// product that runs past dof_count shows in the result. Call after loading.
+void surround_with_stray_entries() {
+    const int n = model.dof_count;
+    for (int i = 0; i < max_dofs; ++i) {
+        for (int j = 0; j < max_dofs; ++j)
+            if (i >= n || j >= n) model.Km[i][j] = stray;
+        if (i >= n) model.f_act[i] = stray;
+    }
+}
+
 TEST(Gauss, SolvesNonSymmetricSystemNeedingPivoting) {
     // Zero leading entry forces an interchange; exact solution (1, -2, 3).
     load_system(3, {0, 2, 1, 4, -1, 3, 2, 5, -7}, {-1, 15, -29});
@@ -39,6 +54,17 @@
     ASSERT_EQ(GAUSS(), 0);
     EXPECT_NEAR(model.du[0], 2.0, 1e-12);
     EXPECT_NEAR(model.du[1], -1.0, 1e-12);
+}
+
+TEST(Gauss, StrayEntriesBeyondDofCountLeaveSolutionUnchanged) {
+    // The zero leading entry sends the pivot search down the first column,
+    // where the stray rows hold larger entries than any true candidate.
+    load_system(3, {0, 2, 1, 4, -1, 3, 2, 5, -7}, {-1, 15, -29});
+    surround_with_stray_entries();
+    ASSERT_EQ(GAUSS(), 0);
+    EXPECT_NEAR(model.du[0], 1.0, 1e-13);
+    EXPECT_NEAR(model.du[1], -2.0, 1e-13);
+    EXPECT_NEAR(model.du[2], 3.0, 1e-13);
 }
 
 struct SingularCase {
@@ -69,6 +95,19 @@
     EXPECT_EQ(KmINVERSE(), 1);
 }
 
+// A stray row must not be taken for the missing pivot.
+TEST_P(SingularMatrix, GaussReturnsOneDespiteStrayEntries) {
+    load();
+    surround_with_stray_entries();
+    EXPECT_EQ(GAUSS(), 1);
+}
+
+TEST_P(SingularMatrix, InverseReturnsOneDespiteStrayEntries) {
+    load();
+    surround_with_stray_entries();
+    EXPECT_EQ(KmINVERSE(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SingularMatrix,
                          ::testing::Values(
                              // second column = twice the first; powers of two keep the zero exact
@@ -123,6 +162,22 @@
     EXPECT_DOUBLE_EQ(model.f_act[1], 5.0);
 }
 
+TEST_P(RowScaling, StrayEntriesBeyondDofCountDoNotChangeFactor) {
+    const ScalingCase& c = GetParam();
+    load_system(2, {c.a, c.b, 0, 1}, {3.0, 5.0});
+    surround_with_stray_entries();
+    scale_rows();
+    EXPECT_DOUBLE_EQ(model.Km[0][0], c.a * c.factor);
+    EXPECT_DOUBLE_EQ(model.Km[0][1], c.b * c.factor);
+    EXPECT_DOUBLE_EQ(model.f_act[0], 3.0 * c.factor);
+    EXPECT_DOUBLE_EQ(model.Km[1][1], 1.0);
+    EXPECT_DOUBLE_EQ(model.f_act[1], 5.0);
+    // rows from dof_count on are not scaled
+    EXPECT_DOUBLE_EQ(model.Km[2][0], stray);
+    EXPECT_DOUBLE_EQ(model.Km[2][2], stray);
+    EXPECT_DOUBLE_EQ(model.f_act[2], stray);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RowScaling,
                          ::testing::Values(ScalingCase{"SumFourByOneEighth", 3.0, -1.0, 0.125},
                                            ScalingCase{"SumPointThreeByTwo", 0.1, -0.2, 2.0},
@@ -148,6 +203,22 @@
         }
 }
 
+TEST(KmInverse, StrayEntriesBeyondDofCountLeaveInverseUnchanged) {
+    const std::initializer_list<double> a = {0, 2, 1, 4, -1, 3, 2, 5, -7};
+    load_system(3, a);
+    ASSERT_EQ(KmINVERSE(), 0);
+    double clean[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) clean[i][j] = model.Km[i][j];
+
+    load_system(3, a);
+    surround_with_stray_entries();
+    ASSERT_EQ(KmINVERSE(), 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(model.Km[i][j], clean[i][j]) << "row " << i << " column " << j;
+}
+
 TEST(KmInverse, MultiplyInverseReproducesGaussSolution) {
     const std::initializer_list<double> a = {4, -1, 0, 2, 3, 1, 1, 0, 5};
     load_system(3, a, {1, 2, 3});
@@ -161,6 +232,15 @@
     model.f_act[2] = 3;
     multiply_inverse();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(model.du[i], x[i], 1e-14);
+}
+
+TEST(KmInverse, MultiplyInverseUsesLeadingBlockOnly) {
+    // (2, -1; 0.5, 3) times (4, 2) is exactly (6, 8).
+    load_system(2, {2, -1, 0.5, 3}, {4, 2});
+    surround_with_stray_entries();
+    multiply_inverse();
+    EXPECT_DOUBLE_EQ(model.du[0], 6.0);
+    EXPECT_DOUBLE_EQ(model.du[1], 8.0);
 }
 
 TEST(VectorNorm, EuclideanOverLeadingEntries) {
